The reference-case benchmark cannot show what the receiver index is worth. `accumulate_ray_influence_exhaustive` is kept as the plain reference for tests and benchmarks, yet no option here runs it, so a change to the candidate search has no baseline in the report. Please add an option, `--exhaustive N`, that sums the beams of one ray in N both ways and prints, per case, the two times, their ratio and the receivers tested per contribution. It should say so when the two disagree on accepted contributions, reject an N below 1, and leave output unchanged when not given.

The usage text offers `--size`, `--repeat`, `--no-phases`, `--workers` and a list of case names. None of these reaches the exhaustive beam sum. `beam_influence.h` declares `accumulate_ray_influence_exhaustive` as the same contributions found the plain way, and says it is kept as the reference for tests and benchmarks. Someone who changes the candidate search can therefore compare two builds with this program, but cannot read from one build how much the index saves over having none.

That figure matters because the saving depends on the question being asked. The reference cases mix array receivers and grid receivers, and the index prunes them by different means: buckets for arrays, axis ranges for grids. A search that pays off on one layout may be close to useless on another. One ratio per case, printed beside the existing report, shows this directly, and a ratio of two times from the same sitting also suits the advice the header comment already gives about noisy machines.

I want a separate pass over the fan rather than a second sum inside the existing instrumented one. An exhaustive sum run between the timed phases would disturb the caches and could shift the tracing and beam-sum figures that people already read. A pass of its own leaves those figures alone, and it also works together with `--no-phases`, which is useful when only the search is under study. The price is a few repeated lines that build the environment, the fan and the index.

The exhaustive sum is slow by design, so a plain on/off flag would make the larger sizes impractical. The `lloyd` case has 4 bearings, 51 ranges and 21 depths, which is 4284 array receivers, and the plain way puts all of them through the exact test for every segment. Letting the user take one ray in N keeps the cost under control. The ratio stays fair because both sums run on exactly the same sampled rays, whatever N is.

Sampling by launch index has one trap. The fan is azimuth-major with elevation fastest, so an N that divides the number of elevations picks the same few elevations in every azimuth. At bench size `lloyd` keeps 47 elevations and 91 azimuths, and N = 47 would take only the first elevation, the vertical ray at -90 degrees. I prefer a sentence in the header comment to a cleverer sampling rule, since a fixed stride is easy to reason about and repeats exactly from build to build.

Each ray has to be summed from its own copy of the trace. The header states that the beam sum rescales amplitude, q1, q2 and det_q in place and must be called once per trace. Running the second sum on the trace left by the first would give wrong amplitudes and probably different beam widths, so the counts would not match either. I trace once, copy the samples before either sum, and start the clock after the copy, so neither tracing nor copying enters the two times. `RayTrace` is already returned by value elsewhere, so copying it should be safe.

The two sums also get separate partial results from `empty_partial`. Adding both into one field would not change the counters, but the second sum would then find the output memory already in cache from the first. Two partials, each kept for the whole pass, put the sums on an equal footing. The partials are never merged or reported, because the pass exists only for its times and its counts.

Both calls leave `evaluation` at its default, `BeamEvaluation::axis_time`, so they do the same work per accepted receiver and differ only in how they find candidates. This does mean that `munk`, whose configuration sets `paraxial_time`, is compared with the axis travel time and not with the one its real run presumably uses. For a comparison of the search that is acceptable, as long as nobody reads these seconds as the cost of the full run.

The counters give a cheap check for free. The exhaustive version promises the same result bit for bit, so the two accepted counts must be equal on any sample. If they differ, the index has dropped a receiver it should have kept, and the speed ratio means nothing. In that event I print a second line with both counts. I leave the exit status alone, since proving equality is the job of the tests and this program reports measurements.

For parsing, `--repeat` clamps its value with `std::max(1, ...)`, and I considered doing the same. Here a clamp is unkind: `--exhaustive 0` looks like a request to switch the comparison off, and clamping would run it on every ray, the slowest choice there is. The same would happen to a case name typed where N belongs, because `std::atoi` returns 0 for it. Ending in `usage()` for any value below 1 is clearer. Inside the program, 0 then simply means that the option was not given.

Take `--exhaustive 100 lloyd` at the default bench size. Today the option is not among those parsed, so it is most likely taken for a case name and refused with the usage text. Afterwards the fan of 4277 rays is sampled at indices 0, 100 and so on up to 4200, and the line for `lloyd` reports 43 rays with both times and their ratio. With `--exhaustive 0` the program prints the usage text and exits with status 2. Without the option the stride stays 0 and the report gains no line.

No timing can be pinned by a test, but some facts can. At golden size with N = 1, the number of rays reported should equal the fan size, and no line about differing counts should appear for any of the seven cases. It is also worth checking that the exhaustive figure for receivers tested per contribution is never below the indexed one. The division uses at least one contribution, so a sparse sample that reaches no receiver still prints a finite number.

@@ -4,7 +4,13 @@
 // accepted contributions.
 //
 //   velm_reference_cases [--size golden|bench|full] [--repeat N] [--no-phases]
-//                        [--workers 1,2] [case ...]
+//                        [--workers 1,2] [--exhaustive N] [case ...]
+//
+// --exhaustive N adds a pass over one ray in N of the fan that sums each
+// ray's beam twice, through the receiver index and the plain way, and prints
+// what the index saves. The plain way is slow, so choose N to suit the case;
+// an N that shares a factor with the number of launch elevations samples only
+// some of them.
 //
 // Wall-clock figures on a shared machine are noisy: compare builds by running
 // both in one sitting and reading ratios. While other processes hold the
@@ -133,6 +139,49 @@
   return ph;
 }
 
+// The beam sums of a sample of the rays, each done twice from the same trace:
+// through the receiver index, and exhaustively (every receiver of the
+// segment's grid box, or of the array, put through the exact test).
+struct SearchComparison {
+  std::uint64_t rays = 0;
+  double indexed = 0.0, exhaustive = 0.0;  // seconds
+  InfluenceCounters indexed_work, exhaustive_work;
+};
+
+// Compares the two searches on one thread, on every `stride`-th ray of the
+// fan (stride >= 1). A pass of its own, so that the exhaustive sums do not
+// disturb the times of instrumented_run.
+SearchComparison compare_search(const SimulationConfig& config, std::uint64_t stride) {
+  const FanGeometry geometry = fan_geometry(config.source);
+  const SoundSpeedField ssp = build_sound_speed_field(config.ssp);
+  const BathymetrySurface bty = build_bathymetry_surface(config.bathymetry);
+  const std::vector<float> omega = angular_frequencies(config.source.freq_hz);
+  const LaunchFan fan = build_launch_fan(geometry);
+  const ReceiverIndex index = build_receiver_index(build_receiver_set(config.receivers));
+
+  SearchComparison cmp;
+  PartialResult indexed = empty_partial(config);
+  PartialResult exhaustive = empty_partial(config);
+  RayTrace trace, copy;
+  for (std::uint64_t i = 0; i < fan.size(); i += stride) {
+    const RayLaunch launch{i, fan[i].azimuth, fan[i].elevation};
+    trace_ray(launch.azimuth, launch.elevation, config, ssp, bty, trace);
+    copy = trace;  // each sum rescales its samples in place
+    const auto t0 = Clock::now();
+    accumulate_ray_influence(trace, indexed.field, bty, launch, geometry.azimuth_spacing_rad,
+                             geometry.elevation_spacing_rad, omega, index, &cmp.indexed_work);
+    const auto t1 = Clock::now();
+    accumulate_ray_influence_exhaustive(copy, exhaustive.field, bty, launch,
+                                        geometry.azimuth_spacing_rad,
+                                        geometry.elevation_spacing_rad, omega,
+                                        &cmp.exhaustive_work);
+    cmp.exhaustive += seconds_since(t1);
+    cmp.indexed += std::chrono::duration<double>(t1 - t0).count();
+    ++cmp.rays;
+  }
+  return cmp;
+}
+
 struct RunTime {
   double wall = 1e300;
   double cpu = 1e300;  // all threads of the process; less disturbed by other load
@@ -192,7 +241,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: velm_reference_cases [--size golden|bench|full] [--repeat N] "
-               "[--no-phases] [--workers 1,2] "
+               "[--no-phases] [--workers 1,2] [--exhaustive N] "
                "[freefield|lloyd|shelf|wedge|munk|refracting_shelf|surface_duct ...]\n");
   std::exit(2);
 }
@@ -201,6 +250,7 @@
   Size size = Size::bench;
   int repeat = 1;
   bool phases = true;
+  int exhaustive_stride = 0;  // 0: no comparison with the exhaustive beam sum
   std::vector<int> workers = {1, 2};
   std::vector<Case> cases;
   std::vector<Case> every_case(reference_cases::kAllCases.begin(),
@@ -219,6 +269,9 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--no-phases") {
       phases = false;
+    } else if (a == "--exhaustive" && i + 1 < argc) {
+      exhaustive_stride = std::atoi(argv[++i]);
+      if (exhaustive_stride < 1) usage();
     } else if (a == "--workers" && i + 1 < argc) {
       workers.clear();
       for (const char* p = argv[++i]; *p;) {
@@ -288,6 +341,24 @@
           name, ph.chunks.size(), two_worker_speedup(ph.chunks, true),
           two_worker_speedup(ph.chunks, false));
     }
+    if (exhaustive_stride > 0) {
+      const SearchComparison cmp =
+          compare_search(config, static_cast<std::uint64_t>(exhaustive_stride));
+      const InfluenceCounters& fast = cmp.indexed_work;
+      const InfluenceCounters& plain = cmp.exhaustive_work;
+      std::printf(
+          "%-9s receiver search on %llu rays (one in %d): beam sum %.3f s indexed, %.3f s "
+          "exhaustive (ratio %.2f); %.3g and %.3g candidates tested per contribution\n",
+          name, static_cast<unsigned long long>(cmp.rays), exhaustive_stride, cmp.indexed,
+          cmp.exhaustive, cmp.exhaustive / cmp.indexed,
+          double(fast.tested) / double(std::max<std::uint64_t>(fast.accepted, 1)),
+          double(plain.tested) / double(std::max<std::uint64_t>(plain.accepted, 1)));
+      if (fast.accepted != plain.accepted) {
+        std::printf("%-9s searches DISAGREE: %llu contributions indexed, %llu exhaustive\n", name,
+                    static_cast<unsigned long long>(fast.accepted),
+                    static_cast<unsigned long long>(plain.accepted));
+      }
+    }
     std::fflush(stdout);
   }
   return 0;
